When a launched program fails to start, the reason is thrown away, and when a signal ends it, the only trace is an exit code such as 139. Tests print the log on failure, so in both cases the log should explain what happened: why the start failed, or which signal ended the program. It should also say when the program was still running at cleanup and had to be killed, and when the log file itself cannot be opened. These remarks must be easy to tell from program output. Logs of programs that exit by themselves, and all exit codes, stay as they are.

The tests that use this class stream `log()` into their assertion messages, so that text is what a person reads first when a launch goes wrong. It helps when the program printed something useful before it exited. It does not help when the program had no chance to explain itself, and the class already knows the facts that are missing in those cases.

The first case is a failed start. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid` to -1. A missing binary, a binary without execute permission and a process limit therefore all look the same. With `/no/such/program`, the call returns `ENOENT`, the number is dropped, and `log()` has no explanation to offer.

The second case is an end by a signal. `waitForExit` folds the status into `128 + WTERMSIG (status)`, so a segmentation fault becomes 139. The reader has to know that convention, and even then a program that itself exits with 139 gives the same number. The status word does tell the two apart, but it is a local variable and is lost once `exitCode` is set.

I want these facts in the log and not behind a new accessor. An accessor would need a change to the class declaration, and each assertion would have to print it as well. The log is already printed where it matters, so the existing assertions gain the explanation without being touched. The exit code keeps its present computation, because callers compare it with exact values such as 0 and 2.

For a failed start, I keep the return value of `posix_spawn` and write one line with the program path and the `std::strerror` text. The missing binary then gives `[could not start /no/such/program: No such file or directory]`. This write truncates the file on purpose: the spawn can fail before its open action has run, and then the file may still hold the output of an earlier run, which would be misleading next to the new message.

For a signal, the remark goes in right after the child is reaped, where the status is still at hand. The loop only runs while `exitCode` is -1, and reaping sets it, so later calls to `waitForExit` cannot write the remark twice. Suppose a program prints `loading` without a line break and then crashes with signal 11. Today the code is 139 and the log is just `loading`. Afterwards the code is still 139, and the log has a second line, `[ended by signal 11 (Segmentation fault)]`, with `, core dumped` inside the brackets if the system reports a dump. `WCOREDUMP` is not defined on every platform, so it needs an `#ifdef`.

That example shows why the remark must check how the file ends. Without the check it would be glued to a half-finished line of program output. Always writing a line break first would leave a blank line in the common case, so I look at the last character instead. For an empty or missing file the seek to one byte before the end fails, `get()` returns end-of-file, and no extra break is written. The square brackets mark the text as coming from the test harness.

Two writers on one file need some care. The child's output is opened without `O_APPEND`, so its descriptor writes at its own offset. If the child dies but has left a process of its own with the same descriptor, that process would write over a remark placed at the end by the parent. Adding `O_APPEND` to the open flags makes such late output land after the remark. The file is still truncated at the start, and stderr still shares the descriptor through the `dup2` action.

The destructor deserves its own remark. It sends `SIGKILL` to a program that is still running, and the signal text alone would then read `ended by signal 9 (Killed)`, which could be mistaken for the system running out of memory. A line written just before the kill says that the program was still running at cleanup. Nobody can call `log()` on the object by then, but the file may still be opened afterwards. If a fixture has already deleted the folder, the stream fails to open and nothing is written, and no exception comes from that failure.

One gap remains in the failed start: if the folder for the log is missing, the open action fails, the spawn fails with it, and the explanation cannot be written either. `log()` would then return an empty string. I let it return a line that names the log file and says that it could not be opened, which points at the real cause. A file that opens but is empty still gives an empty string.

How an exec failure surfaces depends on the C library. POSIX also allows the child to start and then exit with 127, in which case there is no error number to report and the log stays without a remark. Current libraries probably return the error directly, but that still has to be checked on each platform where the tests run.

A test should pin down a nonexistent program, expecting `started()` to be false and the path to appear in the log. It should also run a shell that prints text without a line break and kills itself with `SIGKILL`, expecting 137 and the remark on a separate line, present once even after a second `waitForExit`. A program that prints a word and exits with 2 should leave exactly that word in the log. The wording from `strsignal` and `std::strerror` varies between systems and locales, so the checks should rest on the signal number and the path.

@@ -2,12 +2,14 @@
  * Spawns a child process with an adjusted environment and its output sent to a log file, then
  * follows it through one stored pid and exit code. The constructor sets the pid, and a pid of -1
  * makes signalling and waiting do nothing. waitForExit is the one place that reaps the child and
- * records its exit code; isRunning and the destructor rely on it.
+ * records its exit code; isRunning and the destructor rely on it. What the program cannot report
+ * itself, such as a failed start or an end by a signal, goes to the log as a note in brackets.
  */
 #include "LaunchedApp.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -35,6 +37,37 @@
         result.push_back (name + "=" + value);
     return result;
 }
+
+// True if the file has text whose last line lacks its line break.
+bool endsMidLine (const std::string& path)
+{
+    std::ifstream stream (path, std::ios::binary);
+    // On an empty or missing file the seek fails, and get() then returns end-of-file.
+    stream.seekg (-1, std::ios::end);
+    const auto last = stream.get();
+    return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
+// Adds a note on a line of its own, in brackets to set it apart from the program's output.
+void appendNote (const std::string& path, const std::string& note)
+{
+    const bool needsLineBreak = endsMidLine (path);
+    std::ofstream stream (path, std::ios::binary | std::ios::app);
+    stream << (needsLineBreak ? "\n[" : "[") << note << "]\n";
+}
+
+// Describes the signal in a wait status for which WIFSIGNALED holds.
+std::string describeSignal (int status)
+{
+    const int signal = WTERMSIG (status);
+    std::string text = "ended by signal " + std::to_string (signal) + " (" + strsignal (signal) + ")";
+// Not every platform defines this one.
+#ifdef WCOREDUMP
+    if (WCOREDUMP (status))
+        text += ", core dumped";
+#endif
+    return text;
+}
 } // namespace
 
 LaunchedApp::LaunchedApp (const std::string& program, const std::map<std::string, std::string>& environment,
@@ -57,11 +90,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND, so that a process the child leaves behind cannot write over a note added later.
+    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, logFile.c_str(),
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Must follow the open, so that stderr joins the log rather than the parent's stdout.
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0)
+    {
         pid = -1;
+        // Truncates the file, which may still hold an earlier run's output if the open never ran.
+        std::ofstream stream (logFile);
+        stream << "[could not start " << program << ": " << std::strerror (error) << "]\n";
+    }
     posix_spawn_file_actions_destroy (&actions);
 }
 
@@ -69,6 +110,8 @@
 {
     if (isRunning())
     {
+        // Explains the note about signal 9 that waitForExit adds next.
+        appendNote (logFile, "still running at cleanup, killing it");
         sendSignal (SIGKILL);
         waitForExit (5.0);
     }
@@ -97,6 +140,9 @@
         {
             // SIGKILL (9), for example, gives 137.
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            // A program can also exit with such a code by itself; the note tells the two apart.
+            if (WIFSIGNALED (status))
+                appendNote (logFile, describeSignal (status));
             break;
         }
         // Checked after polling, so zero seconds still polls once without sleeping.
@@ -110,6 +156,9 @@
 std::string LaunchedApp::log() const
 {
     std::ifstream stream (logFile);
+    // A missing folder, for example, stops both the program's start and the note about it.
+    if (! stream.is_open())
+        return "[log file " + logFile + " could not be opened]\n";
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
